The simulated grip does not move like a hand. Its pressure peaks for an instant and falls again, the force drifts within a grip, and the right hand is already half-way through a grip at its first frame. If a glove's frame count restarts at 0, as after a power cycle, the hand freezes for good. Each grip should close, hold at a steady force, open and then rest, with force varying only from one grip to the next. The hand should rest until its first grip, and a restarted frame count should begin the grips anew.

The shape of a grip comes from one expression in moveTo: a raised cosine of the region's time over habit.period, squared, then multiplied by an effort that follows a slow sine wave of the same time. The result is smooth and periodic, but it has no phases. Pressure is always either rising or falling, and it touches its maximum at a single instant in the middle of the period. Anyone who uses this simulator to watch how a host treats a held object gets no hold to look at.

The same expression explains the wrong beginning. The time of a region is time_ minus habit.start minus the region's delay, so it is negative until the first grip is due. The cosine does not care about the sign and simply supplies the tail of a grip that never began. The start value of a habit therefore shifts the phase, although it reads like the moment at which the hand begins.

The right hand shows this clearly. At time 0 its region with delay 0.00 has a time of -1.2 s in a period of 3.4 s. The closing term is about 0.80, its square about 0.64, and the effort about 0.974, so the region presses with roughly 26,900 counts on the very first frame. With a rest before the start, the pressure is 0 there and begins to rise only after 1.2 s.

The effort has a related flaw. The comment on unevenness calls it the period of the variation from grip to grip, but the wave is evaluated at the current time, so the force also drifts while a grip is going on. With a hold, that drift would be visible as a slope on what should be a plateau. I evaluate the wave at the beginning of the current grip instead, which gives one effort per grip. The step from one effort to the next falls where the part is fully open, so it causes no jump in pressure.

The last problem is in how time advances. The frame difference is unsigned, and the comment in operator() makes that the caller's duty. However, Glove::restart documents that frames are counted from 0 again after the power was off, and the movement stays in the glove's configuration. Suppose the last frame was 999 and the next is 0 at 40 frames per second. The difference wraps to almost 2^64, and time_ jumps to about 4.6e17 seconds. At that size, neighbouring doubles are 64 seconds apart, so adding 0.025 s per frame changes nothing and every region keeps its pressure from then on.

For the shape, I give each habit its own durations for closing, holding and opening, in seconds, and let the rest be whatever remains of the period. I considered clipping or flattening the existing cosine, which would need fewer numbers. But then the lengths of the hold and the rest would follow indirectly from a threshold, and closing could not differ from opening. Durations in seconds also match how period, start and delay are already expressed.

Closing and opening use a cubic ramp that is flat at both ends, so the pressure has no corner where a phase begins or ends. The share passed to the ramp is clamped, which has two benefits. During the hold the ramp simply stays at 1, and during the rest one minus the ramp stays at 0, so neither phase needs a branch. It also absorbs the tiny rounding error that may appear when whole periods are subtracted from the time.

The left hand illustrates the new course, again for the region with delay 0.00 and a strength of 46,000 counts. After 1.0 s the present formula gives about 26,600 counts, and after 1.5 s about 47,900, which is the top of the curve. With 0.8 s of closing and 0.9 s of holding, both moments lie in the hold and give exactly 46,000, because the effort of the first grip is 1. From 1.7 s the part opens, and from 2.4 s it rests until the next grip at 3.0 s. The hold still covers the middle of the period, so that moment remains one of full grip.

The delays need some care. The slowest part begins 0.36 s after the quickest, so a habit whose phases nearly fill the period would have one finger still opening while another closes again. The durations I choose leave room: 2.76 s of 3.0 s for the left hand and 3.06 s of 3.4 s for the right. Since this is a property of constants, I state it as a compile-time check over all parts, so that a later change of a delay or a duration cannot silently remove the common rest.

For a frame number lower than the previous one, I forget the previous frame and set time_ back to 0, so the new frame counts as a first one. Letting time run on would also cure the freeze. Beginning anew fits better with the promise that the same seed yields the same samples: the noise depends on the seed, the frame and the element, so with an unchanged rate and element count a restarted glove repeats its first run exactly. A caller who steps back by mistake also starts over, which is still better than a frozen hand. Gaps in the forward direction keep advancing time as they do now.

The range of the samples does not grow. The effort still varies by at most 8 % and the ramp never exceeds 1, so the estimate of 46,000 * 1.08 + 340 next to the conversion still holds. What does change for a consumer is the average, which is higher because the plateau replaces a narrow peak, and the quiet first 1.2 s of the right hand. Tests that rely on pressure from the right hand at once, if there are any, still have to be checked.

Tests should pin down four things through operator(). A right hand yields between 300 and 340 counts for its elements on the first frame. A strongly weighted element differs only by noise between two frames of the same hold. All elements are back at that resting level shortly before the next grip. Finally, after some hundred frames, counting from 0 again gives the same samples as a fresh Grasp with the same seed.

@@ -1,9 +1,10 @@
 /*
- * Computes a pressure sample for each element and frame of a repeating grip. moveTo advances time
- * once for each new frame, using the glove's current rate, and sets each region's pressure from
- * the hand's habit and the region's part. operator() scales that pressure by the element's weight
- * from layOut and adds a baseline and reproducible noise. The layout is rebuilt whenever the
- * glove's element count changes.
+ * Computes a pressure sample for each element and frame of a repeating grip: the hand closes, holds,
+ * opens and rests. moveTo advances time once for each new frame, using the glove's current rate, and
+ * sets each region's pressure from the hand's habit and the region's part; when the count of frames
+ * restarts, so do the grips. operator() scales that pressure by the element's weight from layOut and
+ * adds a baseline and reproducible noise. The layout is rebuilt whenever the glove's element count
+ * changes.
  */
 #include "simulator/Grasp.h"
 
@@ -24,16 +25,29 @@
 constexpr std::array<Part, handRegions> parts{
     {{0.45, 0.30}, {0.90, 0.10}, {1.00, 0.00}, {0.95, 0.12}, {0.80, 0.24}, {0.60, 0.36}}};
 
+// Each part closes, holds and opens, then rests for what remains of the period.
 struct Habit {
   double period;      // seconds from grip to grip
-  double start;       // seconds
+  double start;       // of the first grip, in seconds; the hand rests before it
+  double closing;     // seconds
+  double holding;     // seconds
+  double opening;     // seconds
   double strength;    // counts
   double centre;      // of the pressure within a region, 0 to 1
   double unevenness;  // period in seconds of the variation from grip to grip
 };
 
-constexpr Habit leftHabit{3.0, 0.0, 46'000, 0.62, 17};
-constexpr Habit rightHabit{3.4, 1.2, 43'000, 0.45, 23};
+constexpr Habit leftHabit{3.0, 0.0, 0.8, 0.9, 0.7, 46'000, 0.62, 17};
+constexpr Habit rightHabit{3.4, 1.2, 0.9, 1.0, 0.8, 43'000, 0.45, 23};
+
+// Whether even the slowest part has opened before the next grip begins.
+constexpr bool restsBetweenGrips(const Habit& habit)
+{
+  return std::ranges::all_of(parts, [&habit](const Part& part) {
+    return part.delay + habit.closing + habit.holding + habit.opening < habit.period;
+  });
+}
+static_assert(restsBetweenGrips(leftHabit) && restsBetweenGrips(rightHabit));
 
 constexpr double baseline = 320;
 constexpr double noise = 40;
@@ -53,6 +67,31 @@
   return std::sin(2 * std::numbers::pi * seconds / period);
 }
 
+// Rises from 0 to 1 as the share does, level at both ends, and stays there outside of them.
+double ramp(double share)
+{
+  const double inside = std::clamp(share, 0.0, 1.0);
+  return inside * inside * (3 - 2 * inside);
+}
+
+// How far a part is closed, 0 to 1, at this time after it began its current grip.
+double closedAt(const Habit& habit, double seconds)
+{
+  const double opens = habit.closing + habit.holding;
+  if (seconds < opens) return ramp(seconds / habit.closing);
+  return 1 - ramp((seconds - opens) / habit.opening);
+}
+
+// Share of its strength that a part applies at this time after the beginning of its first grip.
+double forceAt(const Habit& habit, double seconds)
+{
+  if (seconds < 0) return 0;
+  const double gripStart = std::floor(seconds / habit.period) * habit.period;
+  // Varies by ±8% from grip to grip, but not within one.
+  const double effort = 1 + 0.08 * wave(gripStart, habit.unevenness);
+  return effort * closedAt(habit, seconds - gripStart);
+}
+
 }  // namespace
 
 Grasp::Grasp(const GloveConfig& glove, Hand hand, std::uint64_t seed)
@@ -62,8 +101,8 @@
 
 std::uint16_t Grasp::operator()(std::size_t element, std::uint64_t frame)
 {
-  // Only the first call for a new frame moves time; the frame difference is unsigned, so frames
-  // must come in order.
+  // Only the first call for a new frame moves time. Frames must come in order; a lower number means
+  // that their count has restarted.
   if (frame != frame_) moveTo(frame);
   const Element& here = elements_.at(element);
   // Noise spans ±20 counts; at most about 46,000 * 1.08 + 340, which fits 16 bits.
@@ -93,17 +132,18 @@
 void Grasp::moveTo(std::uint64_t frame)
 {
   if (elements_.size() != glove_->elements()) layOut(glove_->elements());
+  // A glove counts from 0 again after its power was off. The grips then begin anew as well.
+  if (frame_ && frame < *frame_) {
+    frame_.reset();
+    time_ = 0;
+  }
   // The first frame adds nothing, so time starts at 0.
   time_ += static_cast<double>(frame - frame_.value_or(frame)) / std::max(glove_->framesPerSecond, 0.001);
   frame_ = frame;
   const Habit& habit = hand_ == Hand::left ? leftHabit : rightHabit;
   for (std::size_t region = 0; region < handRegions; ++region) {
     const double time = time_ - habit.start - parts[region].delay;
-    // Goes from 0 to 1 and back over each period, and squaring makes the grip sharper; effort
-    // varies it by ±8%.
-    const double closed = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * time / habit.period);
-    const double effort = 1 + 0.08 * wave(time, habit.unevenness);
-    pressures_[region] = habit.strength * parts[region].strength * effort * closed * closed;
+    pressures_[region] = habit.strength * parts[region].strength * forceAt(habit, time);
   }
 }
 
